The resource store tests cover registering a package, but the fixture gives no way to take one out again. The engine lets a host withdraw a package, and the store promises to serve exactly what is registered, so a store that kept old answers could go unnoticed. Please cover withdrawal: a withdrawn package is no longer served, registering again brings its resources back, and a blob already handed out stays readable. A store already handed out should keep working after service 18 is withdrawn, and a template fill should follow the change once its cache is invalidated.

The fixture can put this program's resources into the engine but cannot take them out. RegisterThisProgramsResources returns void, and the package lives in a local so::Ref that is released when the function ends. From then on the engine holds the package, and the test has no handle to it. UnregisterResourcePackage takes the package object itself, so a test written on this fixture has nothing convenient to pass.

That matters because the store's contract is about the current set of packages, not only about the first registration. The ResourceStore header says the store sees exactly the packages registered with the engine, whenever they were registered. A store that remembered a blob, or remembered that a path was missing, would break this promise. Withdrawal and a second registration are the situations that would expose it.

The smallest useful step is for RegisterThisProgramsResources to return the package it registers. Existing calls that use it as a plain statement still compile, because ignoring a returned so::Ref just releases that one reference. The engine keeps its own reference, so those tests see the same registered resources as before.

I considered fetching the package back through GetPackage with an index instead. That would tie each test to the order in which the engine keeps its packages, which has nothing to do with the store. Replacing the whole engine would not help either, because that tests a new service rather than a changed package set. Returning the reference keeps the tests about one engine whose contents change.

Two small fixture helpers go next to it. Withdraw calls UnregisterResourcePackage on the engine, and ThisProgramIsRegistered asks IsModuleRegistered about the handle from GetModuleHandleW(nullptr). The second one lets the withdrawal test tell two faults apart: an engine that failed to drop the package, and a store that still answers for a package the engine has dropped. I prefer it to GetPackageCount, which is described as the number registered so far and leaves more room for interpretation.

Reading a path needs the same few lines each time, so a helper named Resource does it, checks for kOk and returns the blob. The kOk check belongs there because the store reports a missing resource as success with a null blob. The engine itself answers 1 for a path that no package holds, so each lookup after a withdrawal also checks that the store still turns that into 0. StoredTemplate gives the expected bytes with their explicit size.

The central test registers the package, reads kTemplatePath once and then withdraws the package. The first read has to give a blob. After the withdrawal the same store has to answer kOk with no blob, both for kTemplatePath and for the path in upper case. The early read is deliberate: without it, a store that caches on first use would have nothing to remember and would pass. A store fetched after the withdrawal is asked too.

The opposite mistake is remembering that something was missing. For that, the next test registers and withdraws at once, then asks for kTemplatePath and expects nothing. It then registers the resources again and asks the same store. The second answer has to be a blob whose bytes equal the stored template. This registration creates a fresh package for the same module, which is allowed because the earlier one has already been withdrawn.

Blobs need a separate check, because withdrawal must not invalidate what a caller already holds. The blob interface says its bytes live as long as the blob. The test therefore takes a blob, withdraws the package and resets its own package reference before calling Bytes. If a blob merely pointed into a package without keeping it alive, this would be a read after free. The comparison may catch that by itself, and a memory checker would catch it more reliably.

The same question arises one level higher, for the service. Once number 18 is withdrawn, a new query has to fail with ServiceObjectException, while a store that was handed out earlier should go on serving, since it holds a reference to the engine. The test also resets engine_, so that the fixture is not what keeps the engine alive. TearDown then unregisters number 18 a second time. The provider answers 3 for that, and TearDown ignores the result, so no change is needed there.

Template fills differ from direct reads because TemplatesPreprocessor has a process-wide cache. Its documentation says the host does not announce resource changes and that Invalidate makes every template be read again. So I do not expect a fill to notice a withdrawal by itself. The test calls Invalidate after each change to the package set, as a module has to do.

With the rule that replaces PROPERTY_VALUE by 42, the first fill gives <b class="PROP_EDIT_CLASS">42</b> followed by CRLF. After withdrawal and Invalidate the same fill gives an empty string, since a missing template is an empty result and not an error. After registering again and another Invalidate, the first text has to return. The class placeholder stays in the expected text because this fill has no rule for it.

I leave out a check that a fill between the withdrawal and Invalidate still gives the old text. The cache documentation suggests it would, but that concerns the preprocessor's cache and not the store, and pinning stale output here would make a later improvement look like a regression. I also do not register two packages of the same module at once, because how the engine treats such a duplicate probably deserves a test of its own beside the engine.

None of this needs a new include. The engine methods come from the same host interface that the fixture already calls, and the package reference is an ordinary so::Ref. The comment at the top should mention withdrawal as well, because it sums up what the tests cover. The tests rest on documented behaviour only, so I expect them to hold for the program as it is, though they still have to be built and run.

@@ -1,5 +1,6 @@
 // The resource store as a module reaches it: service number 18, its store, blobs of the packages
-// the "UIEngine" registered, and a template filled through all of them.
+// the "UIEngine" registered, and a template filled through all of them. Also what each of them
+// still gives once a package or the service has been withdrawn.
 #include "headless-host/services/ResourceStore.h"
 
 #include "headless-host/services/UIEngineService.h"
@@ -74,13 +75,29 @@
     }
     void TearDown() override { ServiceProviderUnregister(host::UIResourceService::kServiceNumber); }
 
-    void RegisterThisProgramsResources() {
+    // Gives the registered package, for the tests that withdraw it again; the engine keeps a
+    // reference of its own, so the others may ignore the result.
+    so::Ref RegisterThisProgramsResources() {
         so::Ref package;
         // The package is made from this program's own module handle, whose ModuleResourceTable
         // above supplies the entries.
         so::Call<host::UIEngine::CreateResourcePackage>(engine_.Get(), GetModuleHandleW(nullptr),
                                                         package.Put());
         so::Call<host::UIEngine::RegisterResourcePackage>(engine_.Get(), package.Get());
+        return package;
+    }
+
+    // Takes a registered package out of the engine again.
+    void Withdraw(const so::Ref& package) {
+        so::Call<host::UIEngine::UnregisterResourcePackage>(engine_.Get(), package.Get());
+    }
+
+    // Whether the engine holds a package of this program's module.
+    bool ThisProgramIsRegistered() {
+        std::uint32_t registered = 0;
+        so::Call<host::UIEngine::IsModuleRegistered>(engine_.Get(), GetModuleHandleW(nullptr),
+                                                     &registered);
+        return registered != 0;
     }
 
     // What the module does: service number 18, then its store.
@@ -100,6 +117,18 @@
         return std::string(static_cast<const char*>(data), size);
     }
 
+    // The store's blob for a path, null when it has none: the store answers kOk either way.
+    static so::Ref Resource(const so::Ref& store, const wchar_t* path) {
+        so::Ref blob;
+        EXPECT_EQ(so::Call<host::UIResourceStore::GetResource>(store.Get(), path, blob.Put()), so::kOk);
+        return blob;
+    }
+
+    // The bytes behind kTemplatePath, without the literal's terminating null.
+    static std::string StoredTemplate() {
+        return std::string(reinterpret_cast<const char*>(kTemplate), sizeof kTemplate - 1);
+    }
+
     so::Ref engine_;
 };
 
@@ -115,6 +144,52 @@
         ASSERT_TRUE(blob);
         EXPECT_EQ(Bytes(blob), std::string(reinterpret_cast<const char*>(kTemplate)));
     }
+}
+
+TEST_F(ResourceStoreTest, WithdrawnPackageIsNoLongerServed) {
+    so::Ref package = RegisterThisProgramsResources();
+    so::Ref store = Store();
+    EXPECT_TRUE(ThisProgramIsRegistered());
+    // Read once before the withdrawal, so that a store remembering its answers is caught below.
+    ASSERT_TRUE(Resource(store, kTemplatePath));
+    Withdraw(package);
+    EXPECT_FALSE(ThisProgramIsRegistered());
+    for (const wchar_t* path : {kTemplatePath, L"DOCUMENT-PANEL-PROPERTIES/PROPERTY-TEST.TEMPLATE.HTM"}) {
+        EXPECT_FALSE(Resource(store, path));
+    }
+    // The same holds for a store asked for after the withdrawal.
+    EXPECT_FALSE(Resource(Store(), kTemplatePath));
+}
+
+TEST_F(ResourceStoreTest, PackageRegisteredAgainIsServedAgain) {
+    Withdraw(RegisterThisProgramsResources());
+    so::Ref store = Store();
+    ASSERT_FALSE(Resource(store, kTemplatePath)); // "missing" must not be remembered either
+    RegisterThisProgramsResources();
+    so::Ref blob = Resource(store, kTemplatePath);
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(Bytes(blob), StoredTemplate());
+}
+
+TEST_F(ResourceStoreTest, BlobOutlivesItsPackage) {
+    so::Ref package = RegisterThisProgramsResources();
+    so::Ref blob = Resource(Store(), kTemplatePath);
+    ASSERT_TRUE(blob);
+    Withdraw(package);
+    package.Reset(); // neither the engine nor this test holds the package now
+    EXPECT_EQ(Bytes(blob), StoredTemplate());
+}
+
+TEST_F(ResourceStoreTest, StoreOutlivesTheWithdrawnService) {
+    RegisterThisProgramsResources();
+    so::Ref store = Store();
+    // TearDown unregisters the number once more, which the provider refuses without harm.
+    EXPECT_EQ(ServiceProviderUnregister(host::UIResourceService::kServiceNumber), so::kOk);
+    engine_.Reset(); // the store's own reference has to keep the engine
+    EXPECT_THROW(Store(), so::ServiceObjectException);
+    so::Ref blob = Resource(store, kTemplatePath);
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(Bytes(blob), StoredTemplate());
 }
 
 // An empty resource, a missing one and an empty path all return kOk with no blob, which callers
@@ -150,6 +225,24 @@
               L"");
 }
 
+// The host does not announce a change of packages, so fills follow one only after Invalidate.
+TEST_F(ResourceStoreTest, InvalidatedFillsFollowTheRegisteredPackages) {
+    const auto fill = [] {
+        return ui::TemplatesPreprocessor(kTemplatePath)
+            .AddRule(L"PROPERTY_VALUE", ui::RuleAction::Replace, L"42")
+            .Do();
+    };
+    const std::wstring filled = L"<b class=\"PROP_EDIT_CLASS\">42</b>\r\n";
+    so::Ref package = RegisterThisProgramsResources();
+    EXPECT_EQ(fill(), filled);
+    Withdraw(package);
+    ui::TemplatesPreprocessor::Invalidate();
+    EXPECT_EQ(fill(), L""); // a missing template is an empty result, not an error
+    RegisterThisProgramsResources();
+    ui::TemplatesPreprocessor::Invalidate();
+    EXPECT_EQ(fill(), filled);
+}
+
 TEST_F(ResourceStoreTest, EngineFailureReachesTheModuleUnchanged) {
     // Registering again replaces the engine behind service number 18, and TearDown still
     // unregisters it.
